A `LabelTicker` whose "format" is "time" shows its count as "m:ss" or "h:m:ss", but the data behind it has to be written in raw milliseconds. A countdown from a minute and a half needs 90000, which is hard to read and easy to get wrong by a zero.

Let such a ticker take "value", "target" and "add" in the form it displays, so that "1:30" means ninety seconds. "interval" and "time" are always milliseconds, so they should accept this form whatever the "format" is. Definitions that use ordinary numbers must keep their present meaning.

`ReadKeys` passes all five integer keys through one lambda, `readInteger`, which hands the text of a present key to `Qor2::StringToInt` and otherwise returns the modifier's own setting. That function reads decimal or hexadecimal text and knows nothing about colons. The number form "time", on the other hand, writes the value as "h:m:ss" and leaves the hours out when they are 0. The notation the player sees is therefore one that the definition cannot use.

A countdown shows the cost. With "format" set to "time", a "value" of "1:30" goes to `StringToInt`, which probably stops at the colon and returns 1, so the ticker starts at one millisecond. The author has to write 90000 instead, and 1000 for both "add" and "interval". With the new reading, "1:30" goes through the fields 1 and 30, which make 90 seconds and then 90000 milliseconds. "0:01" gives 1000 for the step and for the interval.

The meaning of a colon depends on the key. "interval" and "time" are durations in milliseconds under any form, so clock text is always sensible there. "value", "target" and "add" are amounts of whatever the label counts, and they are times only when the form is `FORM_TIME`. If the label counts coins, turning "1:30" into 90000 would be a strange surprise. I therefore give `readInteger` a flag that says whether the key holds a time, and for the three amounts the flag comes from the number form.

That creates an ordering requirement, because "format" is currently read after all the integers. I move that read ahead of them and take the flag from `GetNumberForm` afterwards, so a missing or unknown "format" follows the modifier's default just as it does now. The move itself has no effect on the result: the setters for the form, the integers, the multiplier and the counting style only store a field, and the form is still set before the suffix, whose setter can rewrite the label.

`Qor2::SplitString` looks like the obvious tool for the fields, but it drops empty pieces, so "1::30" would pass as "1:30". I walk the colons myself and give each field to `Qor2::ReadWholeNumber`, which accepts only a whole decimal number. An empty field, as in "1:" or ":30", is then refused. The strict reader also accepts a minus sign, so I reject negative fields separately; the displayed form has no use for them.

Two or three fields make a time. A single field does not, and that is what protects existing data: "90000" has no colon, so the clock reader declines it and `StringToInt` reads it as before. Hexadecimal text such as "#FF" fails the strict reader and takes the same path. Fields after the first must be at most 59, but the first may be larger, since "90:00" is a natural way to write ninety minutes and gives 5400000.

Text that resembles a time but is not one, such as "1:75", also falls back to `StringToInt` and keeps the result it has today. I prefer that to inventing an error path here, because `readInteger` has no way to report a bad number now either. The only definitions whose result changes are those with well-formed clock text in a key that holds a time, and such text probably had no useful meaning before.

Large values need care, because the result is an `int32_t`. "1000:00:00" is 3600000 seconds, and multiplying that by 1000 overflows. `MultiplySaturated` and `AddSaturated` exist for quantities that come from files, so I use them for each step, and this input ends at 2147483647 instead of wrapping to a negative number.

A test can build a ticker from a property node, as `CountingLabelTest.cpp` already does, and read the result through `GetValueModifier`. It should pin "1:30" as 90000 and "1:00:00" as 3600000 for "target" under the form "time", and "0:01" as 1000 for "interval" under the form "plain". It should also check that "90000" still gives 90000, that an absent key keeps the modifier's default, and that "1:75" and "1::30" give whatever `StringToInt` returns for them. One more case belongs there: "target" set to "1:30" under the form "plain" must also match `StringToInt`, because that separates the amounts from the durations.

@@ -3,6 +3,7 @@
  * The constructor configures the modifier before hanging it on the ticker itself, so the base
  * update drives the count. Update then compares the shown value with the target and calls the
  * owner once for each arming.
+ * Keys that hold a time take milliseconds or clock text, "m:ss" or "h:m:ss".
  */
 #include "game/shell/LabelTicker.h"
 
@@ -13,12 +14,41 @@
 #include "game/shell/ModifierLabelValue.h"
 #include "game/shell/ResourceLookup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The index of a word is stored directly as the modifier's enum value, so the order must match
 // eCountingStyle, and eNumberForm below.
 const char* const kCountingStyles[] = { "value", "tenfold", "time" };
 const char* const kNumberForms[] = { "plain", "dot", "time" };
+
+// Reads "m:ss" or "h:m:ss", as the number form "time" writes it, into milliseconds. False for any
+// other text, a plain number included; milliseconds is then left as it was.
+bool ReadClockText(const std::string& text, int32_t& milliseconds)
+{
+    int32_t seconds = 0;
+    int32_t fields = 0;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t colon = text.find(':', begin);
+        int32_t field = 0;
+        if (!Qor2::ReadWholeNumber(text.substr(begin, colon - begin), field) || field < 0)
+            return false;
+        // Only the first field may pass 59, so "90:00" is ninety minutes.
+        if (fields > 0 && field > 59)
+            return false;
+        seconds = Qor2::AddSaturated(Qor2::MultiplySaturated(seconds, 60), field);
+        ++fields;
+        begin = colon == std::string::npos ? colon : colon + 1;
+    }
+    if (fields != 2 && fields != 3)
+        return false;
+    milliseconds = Qor2::MultiplySaturated(seconds, 1000);
+    return true;
+}
 
 } // namespace
 
@@ -44,20 +74,28 @@
             value.SetLabel(label);
         }
     }
+    // The number form is read first, since it decides whether the counted amounts are times.
+    value.SetNumberForm(node.GetPropertyChoice("format", kNumberForms, 3, value.GetNumberForm()));
+    const bool countsTime = value.GetNumberForm() == ModifierLabelValue::FORM_TIME;
     // An absent key falls back to the modifier's own current setting, so the defaults are kept in
     // one place, in ModifierLabelValue.
-    const auto readInteger = [&node](const char* key, int32_t fallback) {
-        return node.HasProperty(key) ? Qor2::StringToInt(node.GetPropertyString(key)) : fallback;
+    const auto readInteger = [&node](const char* key, int32_t fallback, bool isTime) {
+        if (!node.HasProperty(key))
+            return fallback;
+        const std::string text = node.GetPropertyString(key);
+        int32_t milliseconds = 0;
+        if (isTime && ReadClockText(text, milliseconds))
+            return milliseconds;
+        return Qor2::StringToInt(text);
     };
-    value.SetStartValue(readInteger("value", value.GetStartValue()));
-    value.SetTargetValue(readInteger("target", value.GetTargetValue()));
-    value.SetAdd(readInteger("add", value.GetAdd()));
-    value.SetInterval(readInteger("interval", value.GetInterval()));
-    value.SetDuration(readInteger("time", value.GetDuration()));
+    value.SetStartValue(readInteger("value", value.GetStartValue(), countsTime));
+    value.SetTargetValue(readInteger("target", value.GetTargetValue(), countsTime));
+    value.SetAdd(readInteger("add", value.GetAdd(), countsTime));
+    value.SetInterval(readInteger("interval", value.GetInterval(), true));
+    value.SetDuration(readInteger("time", value.GetDuration(), true));
     if (const auto mul = node.GetPropertyValue("mul"))
         value.SetMul(mul->GetFloat());
     value.SetCountingStyle(node.GetPropertyChoice("type", kCountingStyles, 3, value.GetCountingStyle()));
-    value.SetNumberForm(node.GetPropertyChoice("format", kNumberForms, 3, value.GetNumberForm()));
     if (node.HasProperty("extra"))
         value.SetSuffix(node.GetPropertyString("extra"));
     if (node.HasProperty("sound"))
